The events row on a study's Events tab gives no account of what it does. When it is shown a study whose choices it cannot represent, such as an aspect angle that is not on offer or an orb above 15 degrees, the value is silently dropped or altered, and whatever reads the row back gets something different. Please have the row log a warning naming each such angle and orb. Optional debug output, off by default, should also trace user edits, the choices shown, and ticks that stay behind disabled boxes. What the row displays, returns and signals must not change.

The row's widgets are the only place where the row itself keeps the choices while the tab is open. Show writes a set of choices into the check boxes and the orb box, and Choices builds a new set from them. The round trip is faithful only if each value has a widget that can hold it, and today nothing says when one does not.

Two kinds of value can be lost. Angles are compared exactly as doubles with the ones on offer, so an angle outside that list ticks no box and is absent from the next Choices. The orb goes into a spin box that holds 0 to 15 with one decimal, so a larger orb is clamped and a finer one is rounded. The comments in Show already admit both effects, but the running program is silent about them.

This matters because of how the row is used. The panel passes its events' current choices straight to Show, and after an edit a listener has to call Choices, since ChoicesEdited carries no payload. A study holding an unusual angle therefore keeps it until the user touches some unrelated box, and then the angle is probably gone from the study as well. Someone investigating that would naturally suspect the edit, although the value was lost when it was shown.

Take choices with the angles 36, 60 and 90 and an orb of 20. At present Show ticks 60 and 90, sets the orb box to 15 and returns, and nothing is logged. With the new code the widgets end up in the same state, but two warnings follow: one lists 36 as an angle without a box, and the other says that orb 20 is shown, and read back, as 15. The default choices, with angles 0, 60, 90, 120 and 180 and an orb of 0, fit completely and produce no warning.

I use a Qt logging category because Qt is already the library here and categories can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug lines do not. The rule studyviews.eventchoices.debug=true turns the debug lines on. A lost value deserves a warning because it affects the user's data, whereas a trace of ordinary clicks would only be noise in a normal session.

A tempting shortcut is to call Choices at the end of Show and compare the result with the argument by operator==. That would say that something differs but not what. It would also complain about a list whose angles merely come in another order, although no angle is lost. I prefer to check the two lossy fields separately. The plain kinds are booleans with one box each, so they cannot be lost.

For the angles I look up each requested value in Events::AvailableAspectAngles with the same exact comparison that ticks the boxes, so the warning and the ticking cannot disagree. An angle of 60.0000001 ticks nothing, and the default six digits of QString::number would print it as 60, which would be a baffling message. I therefore format numbers with fifteen digits, which still prints ordinary decimals such as 2.3 cleanly.

The orb needs the opposite treatment. The spin box rounds to one decimal, so an orb that carries noise in its last digits comes back as a slightly different double without any meaningful loss. An exact comparison would warn about that, so I allow a difference of 1e-6. An orb of 2.34 shown as 2.3 is still well outside the tolerance and is reported.

The check reads Orb->value() after setValue instead of repeating the limits 0 and 15 or the number of decimals. If the range or precision of the box changes later, the warning follows it. It also has to run after the value is set, which is why it belongs at the end of Show.

The debug side covers edits first. Both signal handlers, the one shared by the check boxes and the one for the orb, log the control's automation name, its new state and a one-line summary of the resulting choices. I log after the dependents are updated but before emitting ChoicesEdited, so that anything a listener logs appears after its cause. The check box handler has to capture the name by value, because the reference passed to AddCheckBox does not outlive that call.

The summary takes the kinds' texts from the existing Kinds table, so a kind added there appears in the log without further work. Reading the whole row for each edit costs little, and qCDebug does not evaluate its operands while the category's debug level is off. The handler now uses every box and the orb, so the comment that no box may be toggled before the constructor ends still applies, and I reword it to cover the extra step.

The other puzzling state is a tick behind a disabled box. EnableDependents only calls setEnabled, so Shadows can remain ticked while Stations is off, and angles can remain ticked while Aspects is off. Choices still reports those ticks. Suppose Stations and Shadows are both ticked and the user unticks Stations: today Shadows turns grey and nothing explains why it is still reported as chosen. With debug on, one line says that Shadows stays ticked, and the next describes the edit of StationsCheckBox to off. This is intended behaviour, so it is a debug line and not a warning.

Since the panel can show the same choices more than once, the same warning can repeat. I accept that, because remembering the last warning would need state in the class, and each message truthfully describes the call that produced it. No widget value, enabled state or signal changes, and the signal blockers in Show stay as they are.

A test should pin the two warnings with an angle of 36 and an orb of 20, and check that Choices then returns an orb of 15 and no 36. It should also show that default choices log no warning, and that an orb of 2.3 with noise far below 1e-6 stays quiet. With the debug rule enabled, toggling a box should give its edit line before ChoicesEdited arrives. If a test run treats every warning as a failure, it still has to be checked that none of its existing cases shows a value that the row cannot hold.

@@ -3,7 +3,9 @@
  * hold the only copy of the state: Show writes an EventChoices into them and Choices builds a new
  * one from them. A user's edit emits ChoicesEdited without a payload, so the listener calls
  * Choices for the result. The first row is driven by a table that pairs each box with its field,
- * and the angle boxes are paired with the available angles by index.
+ * and the angle boxes are paired with the available angles by index. Choices that the widgets
+ * cannot hold are logged as warnings when they are shown; edits can be traced with the debug level
+ * of the same logging category.
  */
 #include "study_views/EventChoicesRow.h"
 
@@ -11,8 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "controls/WidgetMarkers.h"
 
@@ -59,6 +66,65 @@
     {&EventChoicesRow::LunarPhases, &EventLists::EventChoices::LunarPhases, QStringLiteral("Lunar phases"),
      QStringLiteral("LunarPhasesCheckBox"), QStringLiteral("New Moon, first quarter, Full Moon and last quarter")},
 };
+
+// Warnings name the choices that the row cannot hold; debug lines follow each edit and each Show.
+// Debug is off by default, and the logging rule "studyviews.eventchoices.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EventChoicesLog, "studyviews.eventchoices", QtInfoMsg)
+
+// How far the shown orb may lie from the one asked for before it counts as another value. This
+// lets the last-digit noise of a computed orb pass, and is far below the box's one decimal.
+constexpr double OrbTolerance = 1e-6;
+
+// Fifteen digits, because the default six would print an angle of 60.0000001 as the very 60 that
+// it fails to match.
+QString Number(double value) { return QString::number(value, 'g', 15); }
+
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString AngleList(const std::vector<double>& angles) {
+    QStringList texts;
+    for (const double angle : angles) texts.push_back(Number(angle));
+    return Listed(texts);
+}
+
+// A set of choices on one line: the chosen kinds by their texts on screen, then the aspects.
+QString Summary(const EventLists::EventChoices& choices) {
+    QStringList kinds;
+    for (const Kind& kind : Kinds)
+        if (choices.*kind.Choice) kinds.push_back(kind.Text);
+    return QStringLiteral("kinds: %1; aspects %2 at: %3; orb: %4")
+        .arg(Listed(kinds), choices.Aspects ? QStringLiteral("on") : QStringLiteral("off"),
+             AngleList(choices.AspectAngles), Number(choices.Orb));
+}
+
+// The angles that have no box, found by the same exact comparison that Show ticks the boxes with.
+std::vector<double> AnglesNotOnOffer(const std::vector<double>& angles) {
+    std::vector<double> missing;
+    const auto end = std::end(Events::AvailableAspectAngles);
+    std::copy_if(angles.begin(), angles.end(), std::back_inserter(missing), [end](double angle) {
+        return std::find(std::begin(Events::AvailableAspectAngles), end, angle) == end;
+    });
+    return missing;
+}
+
+// The summary is only built while debug is on, because qCDebug skips its operands otherwise.
+void LogEdit(const EventChoicesRow& row, const QString& name, const QString& state) {
+    qCDebug(EventChoicesLog).noquote() << "Edited" << name << "to" << state << "- now" << Summary(row.Choices());
+}
+
+// Names what the row could not take over from the choices it was asked to show. The shown orb is
+// read from the box, so the box's range and decimals are not repeated here.
+void WarnOfLosses(const EventLists::EventChoices& asked, double shownOrb) {
+    const std::vector<double> missing = AnglesNotOnOffer(asked.AspectAngles);
+    if (!missing.empty())
+        qCWarning(EventChoicesLog).noquote()
+            << "Aspect angles without a box, absent from what is read back:" << AngleList(missing);
+    if (std::abs(asked.Orb - shownOrb) > OrbTolerance)
+        qCWarning(EventChoicesLog).noquote()
+            << "Orb" << Number(asked.Orb) << "is shown, and read back, as" << Number(shownOrb);
+}
 
 }  // namespace
 
@@ -106,7 +172,10 @@
     aspects->addWidget(orbCaption);
     aspects->addWidget(Orb);
     aspects->addStretch(1);
-    connect(Orb, &QDoubleSpinBox::valueChanged, this, [this] { emit ChoicesEdited(); });
+    connect(Orb, &QDoubleSpinBox::valueChanged, this, [this](double orb) {
+        LogEdit(*this, QStringLiteral("OrbBox"), Number(orb));
+        emit ChoicesEdited();
+    });
     // No box is ticked yet, so Shadows, the angles and the orb start disabled.
     EnableDependents();
 }
@@ -115,10 +184,12 @@
     auto* box = new QCheckBox(text, this);
     Controls::SetAutomationId(box, name);
     box->setToolTip(tip);
-    // Dependents are updated before the signal, so a listener finds the row already consistent.
-    // Both steps use boxes made later in the constructor, so no box may be toggled before it ends.
-    connect(box, &QCheckBox::toggled, this, [this] {
+    // Dependents are updated and the edit is logged before the signal, so a listener finds the row
+    // already consistent, and whatever it logs itself comes after the edit. These steps use boxes
+    // made later in the constructor, so no box may be toggled before it ends.
+    connect(box, &QCheckBox::toggled, this, [this, name](bool checked) {
         EnableDependents();
+        LogEdit(*this, name, checked ? QStringLiteral("on") : QStringLiteral("off"));
         emit ChoicesEdited();
     });
     return box;
@@ -130,6 +201,14 @@
     Shadows->setEnabled(Stations->isChecked());
     for (QCheckBox* angle : Angles) angle->setEnabled(Aspects->isChecked());
     if (Orb) Orb->setEnabled(Aspects->isChecked());
+
+    // Ticks behind disabled boxes are intended, but they surprise whoever reads the choices.
+    if (Shadows->isChecked() && !Stations->isChecked())
+        qCDebug(EventChoicesLog) << "Shadows stays ticked, and reported, while Stations is off";
+    const auto ticked =
+        std::count_if(Angles.begin(), Angles.end(), [](const QCheckBox* angle) { return angle->isChecked(); });
+    if (ticked > 0 && !Aspects->isChecked())
+        qCDebug(EventChoicesLog) << "Angles that stay ticked, and reported, while Aspects is off:" << ticked;
 }
 
 EventLists::EventChoices EventChoicesRow::Choices() const {
@@ -158,7 +237,7 @@
     for (const Kind& kind : Kinds) set(this->*kind.Box, choices.*kind.Choice);
     set(Aspects, choices.Aspects);
     // Angles are compared exactly as doubles. One that is not on offer ticks no box, and so is
-    // absent from the next Choices.
+    // absent from the next Choices; WarnOfLosses names it below.
     for (std::size_t i = 0; i < Angles.size(); ++i) {
         const double angle = Events::AvailableAspectAngles[i];
         set(Angles[i],
@@ -168,6 +247,9 @@
     // The spin box holds its value to 0 to 15 with one decimal, so an orb of 20 is shown, and read
     // back, as 15.
     Orb->setValue(choices.Orb);
+    qCDebug(EventChoicesLog).noquote() << "Asked to show" << Summary(choices);
+    // Only now does the box hold the orb that Choices will report.
+    WarnOfLosses(choices, Orb->value());
     EnableDependents();
 }
 
